When the input looks like a console font or a gzip file, onoff prints a hint ending in a rawfont command to run. If the file name contains an apostrophe, that command is broken in a shell. It should name the right file when pasted, and the hint should not change for other names.

The hint puts `name` between two apostrophes at the end of the suggested command, through a plain `'%s'` in the `fprintf` format. That is correct shell quoting as long as the name has no apostrophe of its own. An apostrophe inside single quotes closes them, so the shell no longer sees the name as one intact word. The hint exists to give the user something to run, so the command has to survive being pasted.

A gzip file called `vga'16.fnt` shows the failure. The present text ends in `rawfont -o font.bin 'vga'16.fnt'`, where the third apostrophe opens a quote that is never closed, and an interactive shell waits for more input. With two apostrophes the result is quieter but wrong: `a'b'c.fnt` becomes `'a'b'c.fnt'`, which the shell reads as `abc.fnt`, a different file. With the new lines the commands end in `'vga'\''16.fnt'` and `'a'\''b'\''c.fnt'`, and a POSIX shell turns both back into the exact names.

I keep the single quotes and write each inner apostrophe as `'\''`: close the quote, add an escaped apostrophe, open it again. Switching to double quotes would be worse, because `$`, backquotes and backslashes keep a meaning there and would need escaping too. Inside single quotes the apostrophe is the one character that needs care. A small helper writes straight to `stderr`, so a long name needs no buffer. The first mention of the name, in `'%s' looks like`, is prose and not part of a command, so it keeps the name as typed.

For a name without an apostrophe the helper writes a quote, the name and a quote, so the hint reads exactly as it does today, including its final newline. The hint remains only a message. A test should check the complete hint for an ordinary name and for names with one and two apostrophes. It could also pass the suggested word through `sh` and compare the result with the original name.

@@ -175,6 +175,20 @@
 		dumpwith<bytelen>();
 }
 
+// Writes s to standard error as one shell word: in single quotes, with
+// every apostrophe of its own as '\'' (close, escaped apostrophe, reopen).
+void putquoted(const char *s)
+{
+	fputc('\'', stderr);
+	for (; *s; s++) {
+		if (*s == '\'')
+			fputs("'\\''", stderr);
+		else
+			fputc(*s, stderr);
+	}
+	fputc('\'', stderr);
+}
+
 // A console font or a compressed file given as a raw font converts to
 // nonsense or not at all; say what would read it.  Only a message: the
 // output and the status stay those of any other file.
@@ -187,10 +201,13 @@
 		what = "a PSF1 console font";
 	else if (got >= 2 && !memcmp(buff, gzipmagic, 2))
 		what = "a gzip-compressed file";
-	if (what)
+	if (what) {
 		fprintf(stderr, "onoff: '%s' looks like %s, not a raw font; "
-				"rawfont turns it into one: rawfont -o font.bin '%s'\n",
-			name, what, name);
+				"rawfont turns it into one: rawfont -o font.bin ",
+			name, what);
+		putquoted(name);
+		fputc('\n', stderr);
+	}
 }
 
 // The end of a converted run.  The output is flushed and checked here, so
